sortOwned can lead with score, rarity or mana, but each from one end only: lowest score, highest rarity or lowest mana comes first. A player who wants the most expensive cards at the top of the deck list has no order for that. Please let sortOwned also accept modes 16, 17 and 18, meaning modes 0, 1 and 2 with the leading field reversed. Cards that are equal in the leading field should keep the relative order that the plain mode gives them. Modes 0, 1 and 2, and any other value, must sort exactly as today.

sortOwned picks one of three tuple comparisons from its mode. Mode 1 compares negated rarity first, mode 2 compares mana first, and the default branch compares score first. The direction is built into each tuple, so rarity always runs from high to low, while mana and score always run from low to high. There is no value a caller can pass to get the other end of any of these fields at the top.

The gap matters most for mana. Mode 2 is useful for finding cheap cards, but somebody who wants to fill the expensive end of a deck has to go to the bottom of the owned cards. The same holds for the highest scores and the lowest rarities. The data needed for these orders is already in SortRecord, so only the comparison has to learn about direction.

The signature takes the mode as a plain int32_t, and ScreenDeck passes g_sortMode straight into it. I want to keep that signature, because a second parameter would need a new declaration in the header. Encoding the direction in the mode is enough, and existing calls continue to compile and mean what they mean now.

For the encoding I add 16 to the plain mode, which gives 16, 17 and 18. Using 3, 4 and 5 would also work, but then a later fourth plain order would have to sit after the reversed ones, and the relation between a mode and its reverse would be lost. With a fixed step, a caller that holds a plain mode and a direction only has to add one number. The values between 2 and 16 stay free.

I accept exactly those three new values instead of testing a bit. Today any mode other than 1 or 2 falls to the score order, and that fallback should survive for values nobody has defined. If I masked out bit 16, a value such as 19 or 48 would silently become reversed. With explicit cases, 19, 48, 3 and negative numbers all continue to reach the default branch and sort by ascending score.

The obvious way to reverse would be to swap the two arguments of the comparison, but that reverses the tie-breaks too. Two cards of equal mana would then show the lower rarity first, and two otherwise identical cards would show the higher unitId first. I consider that wrong for a list where only the leading field is meant to turn, because the cards inside one mana group would be shuffled for no visible reason. Only the leading field should change direction.

Another option is to add three more tuple pairs to the switch, with the sign of the first element changed. That works, but it makes six nearly identical comparisons in which one wrong sign is easy to miss. It also has to negate score and mana to put the highest first. Comparing the leading values directly with < or > needs no negation for the lead, and it states the direction openly.

Looking at the three existing tuples, I notice that the tie-breaks are really one sequence: negated rarity, score, mana, unitId. In mode 1 the rarities are equal by the time ties matter, which leaves score, mana and unitId, as now. In mode 2 the manas are equal, which leaves negated rarity, score and unitId. In the default order the scores are equal, which leaves negated rarity, mana and unitId. Each case matches the present tuple exactly.

That lets me split the comparison into two small parts. leadOf turns a mode into a pointer to the leading SortRecord field and a flag called highestFirst. tieBefore compares the common sequence once the leading values are equal. sortOwned resolves the lead once before calling std::sort, and its lambda compares the two leading values and asks tieBefore only if they match. All of the helpers stay in an unnamed namespace, so nothing new is exposed to other files.

A small example shows the difference. Take card 1 with score 10, rarity 2 and mana 3, card 2 with score 20, rarity 1 and mana 5, and card 3 with score 30, rarity 3 and mana 5. Under the present code mode 18 is unknown, so it falls to score and gives 1, 2, 3. With the new code it leads with the highest mana, so cards 2 and 3 come before card 1, and card 3 wins their tie through its higher rarity. The result is 3, 2, 1.

The same cards confirm that the plain order holds. Mode 2 gives 1, 3, 2 today, since card 1 is cheapest and card 3 beats card 2 on rarity. The new comparison gives 1, 3, 2 as well. A full reversal of that list would be 2, 3, 1, which differs from the 3, 2, 1 of mode 18, so this input also distinguishes reversing the leading field from reversing everything. Mode 17 gives 2, 1, 3, from rarity 1 up to rarity 3.

The comparison must remain a strict weak ordering, or std::sort has undefined behaviour. Unequal leading values are decided by one strict comparison in a fixed direction, and equal ones go to a strict tuple comparison, so a record never sorts before itself and the order is transitive. unitId remains the last element, which still matters because std::sort doesn't preserve the order of equal records. Empty and single-element vectors need no special handling.

Tests should pin the three reversed modes on an input with at least one tie in the leading field, because a sort without ties would also pass if the whole order were flipped. They should also hold modes 0, 1 and 2 to their present results, and check that an undefined value such as 3 or 19 gives the same order as mode 0. A pair that differs only in unitId should come out with the lower unitId first in both the plain and the reversed form of a mode.

The comment above sortOwned describes the negated rarity and the three modes, so it has to be rewritten to cover the new values and the common tie-break, and the overview at the top of the file should mention the two helpers. The header's comment lists orders 0, 1 and 2, which stays true but doesn't mention the reversed forms, so it deserves a follow-up. Nothing changes for the player until the screen sets g_sortMode to one of the new values, and whichever control does that is separate work.

@@ -3,7 +3,9 @@
  * list of grid rows, the mana balance look, the average cost and tab clamping. The row list is one
  * flat sequence of cells read Columns at a time, so buildRows uses fillerCount to bring the cards
  * up to a whole line before the closing bands. balance feeds its verdict to tabFrame and
- * balanceLook, which turn it into frame, text and colour.
+ * balanceLook, which turn it into frame, text and colour. The order of the owned cards has two
+ * parts: leadOf reads the sort mode as a leading field and a direction, and tieBefore settles
+ * equal leading values in the same way for every mode.
  */
 #include "screens/deck/DeckRules.h"
 
@@ -15,23 +17,70 @@
 
 namespace deckrules {
 
-// Mode 1 leads with rarity, 2 with mana and anything else with score. Rarity is negated so that
-// higher values come first in an ascending sort. unitId comes last to settle ties, because
+namespace {
+
+// The plain modes of sortOwned, each named after the field that leads.
+constexpr int32_t ByScore = 0;
+constexpr int32_t ByRarity = 1;
+constexpr int32_t ByMana = 2;
+// Added to a plain mode, this reverses its leading field, which makes the modes 16, 17 and 18.
+// The values from 3 to 15 stay free for further plain modes.
+constexpr int32_t Reversed = 16;
+
+// The field that is compared first, and which end of it comes first.
+struct Lead {
+    int32_t SortRecord::*field;
+    bool highestFirst;
+};
+
+// Rarity is the one field whose plain mode starts with the highest value, so its reversed mode
+// starts with the lowest. The reversed modes are matched exactly and not by a bit, so that an
+// unknown value always means plain score.
+Lead leadOf(int32_t mode)
+{
+    switch (mode) {
+        case ByRarity:
+            return {&SortRecord::rarity, true};
+        case ByRarity + Reversed:
+            return {&SortRecord::rarity, false};
+        case ByMana:
+            return {&SortRecord::mana, false};
+        case ByMana + Reversed:
+            return {&SortRecord::mana, true};
+        case ByScore + Reversed:
+            return {&SortRecord::score, true};
+        case ByScore:
+        default:
+            return {&SortRecord::score, false};
+    }
+}
+
+// Orders two records whose leading fields are equal. The leading field is one of those compared
+// here, but being equal it decides nothing, so one sequence serves every mode. Rarity is negated
+// so that higher values come first.
+bool tieBefore(const SortRecord& a, const SortRecord& b)
+{
+    return std::make_tuple(-a.rarity, a.score, a.mana, a.unitId) <
+           std::make_tuple(-b.rarity, b.score, b.mana, b.unitId);
+}
+
+}  // namespace
+
+// Mode 1 leads with the highest rarity, 2 with the lowest mana and 0 with the lowest score. Modes
+// 17, 18 and 16 lead with the other end of the same fields. Anything else sorts like 0.
+// Only the leading field is reversed: cards that are equal in it keep the order of the plain mode,
+// so a group of equal mana looks the same in 2 and 18. unitId comes last in tieBefore, because
 // std::sort doesn't keep the order of equal records.
 void sortOwned(std::vector<SortRecord>& records, int32_t mode)
 {
-    std::sort(records.begin(), records.end(), [mode](const SortRecord& a, const SortRecord& b) {
-        switch (mode) {
-            case 1:
-                return std::make_tuple(-a.rarity, a.score, a.mana, a.unitId) <
-                       std::make_tuple(-b.rarity, b.score, b.mana, b.unitId);
-            case 2:
-                return std::make_tuple(a.mana, -a.rarity, a.score, a.unitId) <
-                       std::make_tuple(b.mana, -b.rarity, b.score, b.unitId);
-            default:
-                return std::make_tuple(a.score, -a.rarity, a.mana, a.unitId) <
-                       std::make_tuple(b.score, -b.rarity, b.mana, b.unitId);
+    const Lead lead = leadOf(mode);
+    std::sort(records.begin(), records.end(), [lead](const SortRecord& a, const SortRecord& b) {
+        const int32_t left = a.*lead.field;
+        const int32_t right = b.*lead.field;
+        if (left != right) {
+            return lead.highestFirst ? left > right : left < right;
         }
+        return tieBefore(a, b);
     });
 }
 
